The screen table tests compare the guide table and the tab groups with the screen registry mostly as sets of ids. A set says nothing about order, about whether a screen's guide is the one its registry row holds, or about which step tab a screen belongs to. Extend the tests so that the guide table is checked against the registry in order, title and text, lookup by id leads to the right guide, and the tab groups and the screen each tab opens agree with the registry's own tab assignments. Every present check must stay as strict as it is.

The first test ends with EXPECT_EQ (infoIds, panelIds), a comparison of two std::set objects. That proves that the guide table and the registry know the same screens, but a set sorts its elements, so the order of the rows is lost before the comparison happens. It also holds ids only, so nothing in that comparison says whether a guide's title and description belong to the id beside them.

The program promises more than that. PanelInfoTable.h states that the guides come in the order of the program's screen registry and that the registry holds the texts, while a registry row has guideTitle and guide next to its id. The two tables are therefore meant to be equal position by position, and this is a stronger statement than equal sets. It is worth pinning down, because a wrong guide under the right id is a mistake that a user reads on the screen.

Suppose the registry gives "device" and then "imaging" at two neighbouring positions, and the guide table gives them the other way round. Both sets contain the same two ids, so EXPECT_EQ (infoIds, panelIds) passes. With a comparison by index, table[i].id is "imaging" where rows[i].id is "device", and the test fails at both positions. If instead the ids stay in place and only the two descriptions are exchanged, the sets still agree, but the comparison of description with guide fails for both rows.

I put this into a test of its own rather than into the set comparison, because the two answer different questions and a failure should say which one went wrong. The sizes have to be compared with ASSERT_EQ first, since the loop reads both vectors at the same index and must not run past the shorter one. A SCOPED_TRACE with the registry id names the row in each failure message. Writing a second copy of the expected order into the test would be the alternative, but that list would need care with every new screen, whereas the registry already is the reference.

Lookup needs a similar step. The present lines check that two lookups of "liveeq" give the same pointer and that "thd" has the title "THD / IMD". Walking over the registry rows and comparing findPanelInfo (row.id)->description with row.guide covers the lookup path for the whole table. The pointer is asserted to be non-null first, so a missing guide ends as a readable failure and not as a crash.

The tab groups have the same weakness in another form. The present loop visits each group without keeping its index, checks that each id has a guide, and inserts the id into grouped. If one id stands in two groups, the second insert changes nothing and the test stays silent. If a screen sits under the wrong tab, the test cannot notice either, because the index of the group is never looked at. Iterating by index lets me compare the tab member of the registry row with the group that holds the id, and the bool that insert returns tells me whether the id has been seen before.

Screens outside every group need the opposite check. In Row, the value -1 means that no step tab holds the screen. The program has six step tabs, so the valid indexes run from 0 to 5. If "spectrogram" had tab 6 by mistake, it would probably just appear in no group. The present code would then put it into ungrouped, where the expected set already lists "spectrogram", and the test would pass. Comparing row.tab == -1 with grouped.count (row.id) == 0 gives false against true for that row, so the bad index shows up.

The remaining part is what a tab opens. TabBar.h says that each tab carries the id of the first screen of its group, and ScreenRegistry::tabGroup returns the ids of one tab in row order. I compare the id from TabBar::defaultTabs() with the first entry of tabGroup, and the whole group from TabBar::groups() with the same array. An empty group has to be ruled out beforehand, because juce::StringArray returns an empty string for an index out of range, and an empty tab id would then compare equal to it.

For the whole group I compare the results of joinIntoString instead of the StringArray objects. Direct equality would work as well, but a failure would probably print raw bytes, while two comma-separated strings show at once which id is missing or out of place. The ids are short lower-case words, so a comma is a safe separator.

These expectations follow from what the headers declare and from the checks that already stand here, so they ask for no change in the program. I avoid fixed tab numbers for particular screens, because those would restate the registry's data rather than test the agreement between tables. The count 29 and the list of ungrouped screens keep their roles, so adding a screen costs no more upkeep than before. The opening comment describes how the tests compare the tables, so it should mention the comparison row by row too.

@@ -2,8 +2,10 @@
  * Checks the program's screen tables against one another: the guide texts of panelInfoTable() and
  * findPanelInfo(), the rows of ScreenRegistry::program() and the tab groups of TabBar. The screen
  * id ties the three together, so the tests gather ids into sets to compare them, and look up
- * chosen ids to compare titles, sections and line counts. Adding or removing a screen means
- * changing the count 29 here and, for a screen outside the tab groups, the list in the last test.
+ * chosen ids to compare titles, sections and line counts. The guides and the tab groups are also
+ * compared with the registry row by row: order, guide text and tab index. Adding or removing a
+ * screen means changing the count 29 here and, for a screen outside the tab groups, the list in
+ * the last test.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +35,22 @@
     // same for the registry, which also has 29 rows.
     EXPECT_EQ (infoIds.size(), 29u) << "duplicate ids";
     EXPECT_EQ (infoIds, panelIds);
+}
+
+TEST (PanelInfoTable, FollowsTheRegistryRowByRow)
+{
+    auto& table = panelInfoTable();
+    auto& rows = ScreenRegistry::program().getRows();
+    // Must stop the test on unequal sizes: the loop reads both tables at the same index.
+    ASSERT_EQ (table.size(), rows.size());
+
+    for (size_t i = 0; i < rows.size(); ++i)
+    {
+        SCOPED_TRACE (rows[i].id);
+        EXPECT_EQ (table[i].id, rows[i].id);
+        EXPECT_EQ (table[i].title, rows[i].guideTitle);
+        EXPECT_EQ (table[i].description, rows[i].guide);
+    }
 }
 
 TEST (PanelInfoTable, DescriptionsAreLinesWithoutCarriageReturnsOrTrailingLineFeed)
@@ -103,6 +121,14 @@
     // each time.
     EXPECT_EQ (findPanelInfo ("liveeq"), findPanelInfo ("liveeq")) << "rows are stable";
     EXPECT_EQ (findPanelInfo ("thd")->title, "THD / IMD");
+
+    // The id of each registry row leads to the guide that this row holds.
+    for (auto& row : ScreenRegistry::program().getRows())
+    {
+        auto* info = findPanelInfo (row.id);
+        ASSERT_NE (info, nullptr) << row.id;
+        EXPECT_EQ (info->description, row.guide) << row.id;
+    }
 }
 
 TEST (ScreenRegistryRows, TitlesAndSectionsOfTheTitleLine)
@@ -130,14 +156,38 @@
         EXPECT_EQ (registry.find (missing), nullptr) << "'" << missing << "'";
 }
 
+TEST (ScreenRegistryRows, EachStepTabOpensTheFirstScreenOfItsGroup)
+{
+    auto& registry = ScreenRegistry::program();
+    auto& groups = TabBar::groups();
+    auto tabs = TabBar::defaultTabs();
+    ASSERT_EQ (tabs.size(), registry.getTabs().size());
+    ASSERT_EQ (groups.size(), registry.getTabs().size());
+
+    for (size_t i = 0; i < tabs.size(); ++i)
+    {
+        auto expected = registry.tabGroup ((int) i);
+        // The first id of an empty group would read as an empty string and could match.
+        ASSERT_FALSE (expected.isEmpty()) << "tab " << i;
+        EXPECT_EQ (tabs[i].id, expected[0]) << "tab " << i;
+        // Joined, so that a failure prints the ids.
+        EXPECT_EQ (groups[i].joinIntoString (","), expected.joinIntoString (",")) << "tab " << i;
+    }
+}
+
 TEST (PanelInfoTable, EveryTabGroupNamesRealScreens)
 {
+    auto& registry = ScreenRegistry::program();
+    auto& groups = TabBar::groups();
     std::set<juce::String> grouped;
-    for (auto& group : TabBar::groups())
-        for (auto& id : group)
+    for (size_t i = 0; i < groups.size(); ++i)
+        for (auto& id : groups[i])
         {
             EXPECT_NE (findPanelInfo (id), nullptr) << id;
-            grouped.insert (id);
+            EXPECT_TRUE (grouped.insert (id).second) << id << " is grouped twice";
+            auto* row = registry.find (id);
+            ASSERT_NE (row, nullptr) << id;
+            EXPECT_EQ (row->tab, (int) i) << id;
         }
 
     // What is left after removing the grouped ids. Comparing the whole set catches both a screen
@@ -147,5 +197,9 @@
         if (grouped.count (row.id) == 0)
             ungrouped.insert (row.id);
 
+    // A screen is outside the groups only because its row says -1, not through a wrong tab index.
+    for (auto& row : registry.getRows())
+        EXPECT_EQ (row.tab == -1, grouped.count (row.id) == 0) << row.id;
+
     EXPECT_EQ (ungrouped, (std::set<juce::String> { "imaging", "dashpos", "channelcenter", "channel_target", "spectrogram" }));
 }
